A pattern that ends in a word boundary is refused when the boundary follows a repeated group whose last character may be a word or a non-word character, as in `\d(?:\.[\d*]){2,3}\b`. A repeated class in the same place is accepted. Such patterns should translate and run exactly when the text alone settles where each iteration of the group ends: either all its matches have one length, or its alternatives have fixed lengths and those of different length start with different characters. The error text that lists what such a boundary may follow should agree with this.

The refusal comes from two conditions that say the same thing. In `splittable_edge`, the `kRepeat` case accepts a trailing edge only if the repeated child is a `single_character`, and the `kRepeat` case of `guard_item` returns null under the same test. A repeated group is not a literal, class or dot, so both places turn it down, whatever the group holds. On the leading side the first condition already lets a group through, because `leading ||` skips the test.

The comment in `guard_item` explains why the test is there. The code turns C{n,m} into C{n-1,m-1} followed by a last C that carries the guard, and this is only allowed if it keeps the preference order. For a single character the text fixes each iteration, so the number of iterations is the only choice left. That reason does not really depend on the item being one character long. It depends on the text leaving only one way to cut the repetition into iterations.

The simplest wider class is an item whose matches all have the same length. In `(?:\.[\d*])` every iteration takes two characters, so iteration k ends at a known offset from the start of the repetition. Two alternatives inside the item may overlap, but they then cover the same characters and end on the same last character. Whichever of them the matcher takes, the span and the guard that applies are the same.

There is a second class that is cheap to recognise: an alternation whose alternatives each have a fixed length, where any two of different length have disjoint sets of first characters. In `(?:foo|bar-)` the lengths are 3 and 4, but the character at the current position, f or b, already decides which one can match. Each iteration again has only one possible end, so the same argument holds.

I do not want to drop the test altogether, because the split really does change results for ambiguous items. Take `(?:a|a-b|c|\+)+\b` on the text `a-bc`. Leftmost-first matching takes `a`, cannot continue at `-`, and stops there with a valid boundary, so the match is `a`. If the last iteration is split off and the longer form is tried first, the matcher goes through `a-b` and `c` and reports `a-bc`. Here `a` has length 1, `a-b` has length 3, and both start with `a`, so the new rule still refuses this pattern.

Another way out would be to unroll the repetition so that each path through the item chooses between its guard and a further iteration. That keeps the order for any item, but it has no finite form for an unbounded count, and for a bounded count the copies multiply with the number of alternatives. Recognising the unambiguous items is smaller, and it keeps the shape of the tree that `guard_item` already builds.

So I need a function that gives the fixed length of a node. A literal, class or dot counts 1, an empty node or a flag item counts 0, a concatenation adds up its children, and an alternation has a length only if its alternatives agree. A repetition has one if its counts are equal or its child has length 0, and a maximum of 0 gives length 0 directly. Everything else, assertions included, counts as having no fixed length. This refuses a little more than it must, but it is easy to reason about.

Nested counts such as `{1000}{1000}{1000}{1000}` can multiply past the range of an int, so the length needs a ceiling. Above 65536 characters the function answers -1, the same value as for a varying length. The product is checked by division before it is computed, and a sum is checked after each child, when it can be at most twice the ceiling. The effect on such a pattern is only that it stays refused.

The first characters should come from `matched_chars`, because that function applies the flags of the node. Under case folding, `(?i:a|Ab-)` has two alternatives of different length that share a first character, and comparing the literals as written would miss that. In a concatenation the collection has to go on past items that can be empty, which `nullable` already tells me.

Both `kRepeat` cases must use the same predicate, `fixed_iterations`, or the check and the rewrite would disagree. In `guard_item` the last iteration can no longer go to `guard_item` itself, since that function only handles single items and their repetitions. It goes to `guard_last`, which walks to every item that can end the group and places a guard there. The two functions then call each other, so `guard_last` needs a declaration ahead of `guard_item`. For a single character the walk should arrive at that character at once, so the result for a repeated class stays as it is.

Take `\d(?:\.[\d*]){2,3}\b` on the text `1.2.3.* `, with a space at the end. Under the present lines the repeated child is a group, `single_character` is false, and the pattern is refused before any matching. Under the new lines the group has length 2, so the body ends in one or two plain iterations followed by a guarded one. Three iterations end on `*`, whose guard needs a word character but meets the space. Two iterations end on `3`, whose guard accepts the following `.`, so the match is `1.2.3`. If the text ends in `x` instead of the space, three iterations succeed and the match is `1.2.3.*`.

The second form needs its own check. For `(?:foo|bar-)+\b` on `foobar-foo`, the iterations are `foo`, `bar-` and `foo`, and the guard after the last one accepts the end of the text, so the whole text should match. With a minimum of 1 the code further down probably offers a longer form and a single guarded iteration, the longer first when greedy. That part relies on the iterations being fixed as well, so it should carry over, but a test has to confirm it.

The error message after `guard_last` fails says that such a boundary is supported only after characters, classes and their repetitions. That is too narrow once groups are allowed, so its second half has to describe repetitions that divide a text in one way. The failure itself remains possible, for instance when the last item is a class that matches nothing. In `regex_syntax.cc` a refusal by `rewrite_for_re2` simply makes the translation return false, so no caller has to change for the newly accepted patterns.

Tests should cover both accepted forms, with a match that ends on a word character and one that ends on a non-word character. A lazy repetition and one with a minimum of 2 are worth adding, because they take different orders and shapes. The ambiguous pattern `(?:a|a-b|c|\+)+\b` and its case-folded relative `(?i:a|Ab-)+\b` should stay refused. A pattern with a boundary on both sides of a repeated group is also worth a case, since the leading rewrite then probably works on a body that already holds trailing guards.

@@ -79,6 +79,52 @@
       return node.min == 0 || nullable(*node.children[0]);
     default:
       return true;
+  }
+}
+
+// The most characters an item may match and still count as one of fixed
+// length; it keeps the sums and products in fixed_length within an int.
+constexpr int kLongestFixed = 1 << 16;
+
+// The number of characters in every match of `node`, or -1 when it varies,
+// exceeds kLongestFixed or `node` holds an assertion.
+int fixed_length(const Node& node) {
+  switch (node.kind) {
+    case Kind::kLiteral:
+    case Kind::kClass:
+    case Kind::kDot:
+      return 1;
+    case Kind::kEmpty:
+    case Kind::kFlags:
+      return 0;
+    case Kind::kGroup:
+      return fixed_length(*node.children[0]);
+    case Kind::kConcat: {
+      int total = 0;
+      for (const auto& child : node.children) {
+        const int length = fixed_length(*child);
+        if (length < 0) return -1;
+        total += length;
+        if (total > kLongestFixed) return -1;
+      }
+      return total;
+    }
+    case Kind::kAlternate: {
+      const int length = fixed_length(*node.children[0]);
+      for (size_t i = 1; i < node.children.size(); ++i) {
+        if (fixed_length(*node.children[i]) != length) return -1;
+      }
+      return length;
+    }
+    case Kind::kRepeat: {
+      if (node.max == 0) return 0;
+      const int length = fixed_length(*node.children[0]);
+      if (length <= 0) return length;
+      if (node.min != node.max || node.min > kLongestFixed / length) return -1;
+      return length * node.min;
+    }
+    default:
+      return -1;
   }
 }
 
@@ -138,8 +184,52 @@
   }
 }
 
+// Adds to `chars` every character a match of `node` can start with.
+void add_first_chars(const Node& node, icu::UnicodeSet* chars) {
+  switch (node.kind) {
+    case Kind::kLiteral:
+    case Kind::kClass:
+    case Kind::kDot:
+      chars->addAll(matched_chars(node));
+      break;
+    case Kind::kConcat:
+      for (const auto& child : node.children) {
+        add_first_chars(*child, chars);
+        if (!nullable(*child)) break;
+      }
+      break;
+    default:
+      for (const auto& child : node.children) add_first_chars(*child, chars);
+      break;
+  }
+}
+
+// Whether the text alone fixes where each iteration of a repeated `item`
+// ends: its matches all have one length, or it is an alternation of items
+// of fixed length where those of different length start with different
+// characters.
+bool fixed_iterations(const Node& item) {
+  if (fixed_length(item) > 0) return true;
+  const Node* node = &item;
+  while (node->kind == Kind::kGroup) node = node->children[0].get();
+  if (node->kind != Kind::kAlternate) return false;
+  std::vector<std::pair<int, icu::UnicodeSet>> seen;
+  for (const auto& child : node->children) {
+    const int length = fixed_length(*child);
+    if (length <= 0) return false;
+    icu::UnicodeSet chars;
+    add_first_chars(*child, &chars);
+    for (const auto& other : seen) {
+      if (other.first != length && other.second.containsSome(chars)) return false;
+    }
+    seen.emplace_back(length, chars);
+  }
+  return true;
+}
+
 // Whether the edge of `node` is a path of items that each match at least
-// one character, which is what splitting an item by side needs.
+// one character, which is what splitting an item by side needs. At the
+// trailing edge a repetition must also have iterations the text fixes.
 bool splittable_edge(const Node& node, bool leading) {
   switch (node.kind) {
     case Kind::kLiteral:
@@ -159,7 +249,7 @@
       return true;
     case Kind::kRepeat:
       return node.min >= 1 && splittable_edge(*node.children[0], leading) &&
-             (leading || single_character(*node.children[0]));
+             (leading || fixed_iterations(*node.children[0]));
     default:
       return false;
   }
@@ -278,9 +368,14 @@
 // separately, by the pattern's `at_start` form.
 constexpr const char* kBeforeWordInside = "[^W]";
 
+// Guards every item that can end a match of `node`; defined below, and
+// used by guard_item for the last iteration of a repetition.
+NodePtr guard_last(const Node& node);
+
 // `item` followed by the trailing guard that fits its last character: a
-// literal, class or dot (split by side), or a repetition of one. Null for
-// any other item, or a class that matches nothing.
+// literal, class or dot (split by side), or a repetition whose iterations
+// the text fixes (see fixed_iterations). Null for any other item, or a
+// class that matches nothing.
 NodePtr guard_item(const Node& item) {
   switch (item.kind) {
     case Kind::kLiteral:
@@ -299,10 +394,11 @@
       return make_alternate(std::move(branches));
     }
     case Kind::kRepeat: {
-      // C{n,m} as C{n-1,m-1} then C: for a single character C the text
-      // fixes each iteration, so the preference order is unchanged.
-      if (!single_character(*item.children[0])) return nullptr;
-      NodePtr last = guard_item(*item.children[0]);
+      // C{n,m} as C{n-1,m-1} then C: where the text fixes each iteration
+      // of C, only their number is left to prefer, and its order is
+      // unchanged.
+      if (!fixed_iterations(*item.children[0])) return nullptr;
+      NodePtr last = guard_last(*item.children[0]);
       if (!last) return nullptr;
       if (item.max == 1) return last;
       if (item.min >= 2) return concat_of(fewer(item, 1), std::move(last));
@@ -464,7 +560,7 @@
       body = guard_last(*body);
       if (!body) {
         *error = "a word boundary after an item of both word and non-word characters is supported "
-                 "only after characters, classes and their repetitions";
+                 "only after characters, classes and repetitions that divide a text in one way";
         return false;
       }
       break;
